The YCbCr conversion tests say that samples past the frame's edges repeat the edge texels, but they prove it for luma only, in an unturned window. The chroma in that test is one flat value, so a wrong chroma texel past an edge goes unnoticed, and so does a clamping mistake in a turned or mirrored frame. The vector and scalar roads are also compared only through the frame's own window. Make the tests catch wrong edge chroma in all the listed turns, and compare the two roads past the edges too. Keep the existing checks.

The edge test fills its chroma plane with 128 and looks through a window from -0.5 to 1.5 on both axes, with `turns` set to false. Its checks compare output bytes with luma texels, which works because the chroma is neutral. For the same reason the test cannot tell one chroma texel from another: whichever Cb,Cr pair a road picks past the edge, the values are 128 and 128. A clamp that is wrong only for the chroma plane would pass, although the test's name promises edge texels in general.

The second hole is orientation. The entries of `kTurns` include quarter turns and mirrored frames, where u runs backwards or follows the output's rows. The edge test uses none of them. The road comparison does use them, but it passes `t.corners` straight to `convert`, and those corners are only zeros and ones. So the two roads are never compared through a window that reaches well outside the frame, in any turn.

I cannot simply put varied chroma into the existing edge test, because its expectations rely on neutral chroma. That test stays as it is, with a comment saying what it covers, and a separate test deals with varied chroma and turns. The road comparison gets a second pair of conversions through a widened window, at each output size and range it already goes through.

For expected colours I do not want to copy the BT.601 matrix into the test. That would bring in rounding questions that have nothing to do with clamping, and it would tie the test to details that `convert` probably handles in its own way. Instead I let `convert` supply the expectation. Past a corner of the frame, all the texels a linear sample blends are the corner texel. The pixel must therefore equal the one at the same position in a frame filled with that corner's luma and chroma, seen through the same window by the same road. Position and weights are identical in both conversions, so an exact byte comparison is fair.

The widened window comes from the turn's own corners: each coordinate is doubled and reduced by 0.5, so 0 becomes -0.5 and 1 becomes 1.5. For the unturned entry this gives exactly the window the edge test already uses. A small helper, `widened`, does this, and both the road comparison and the new test use it.

The size of the region to compare needs care. With a 9x5 frame and an 18x10 output, the centre of column 4 has u = 0, which is half a texel before the centre of texel 0, so only texel 0 contributes after clamping. Column 5 has u = 1/9 and already blends in texel 1. That leaves five columns on each side, and the same sum for v leaves three rows. For a quarter turn the output is 10x18 and the block is three columns by five rows. At those limits the chroma coordinate is also half a texel outside its first or last texel, so the same block holds for both planes.

Take a road that uses chroma pair 1 instead of pair 0 past the left edge. Today both pairs are 128,128, so the pixel at (0, 0) still has red 0, equal to `luma[0]`, and the test passes. With the new planes the luma there is 60, pair 0 is 100,102 and pair 1 is 104,106. Under BT.601 that difference moves green by about 4 levels, so the pixel no longer matches the filled frame and the check fails. A correct road gives identical bytes.

For turned frames I must know which frame corner each output corner looks past. The table gives the top-left, top-right and bottom-left coordinates, and the fourth follows by adding the two differences to the first. In the last entry of `kTurns` the top-right corner is (0, 1), so the output's top-right block must show the frame's bottom-left texels: luma index 36 and the chroma pair starting at byte 20. Getting this from the table avoids a second list of expectations that could drift from the first.

The road comparison past the edges relies on the documented contract that both roads give the same bytes. The new test runs each road against its own filled frame, so a clamping mistake shared by both roads is caught as well, which a comparison between the roads alone would miss. All four bytes of each pixel in a block are compared, and the failure message names the turn, the frame corner, the row and the road.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,13 @@
     {{0, 0, 1, 0, 0, 1}, false}, {{1, 0, 1, 1, 0, 0}, true},  {{0, 1, 0, 0, 1, 1}, true},
     {{1, 1, 0, 1, 1, 0}, false}, {{1, 0, 0, 0, 1, 1}, false}, {{0, 0, 0, 1, 1, 0}, true},
 };
+
+// The turn's corners moved out by half the frame on every side.
+std::array<float, 6> widened(const Turn& t) {
+  std::array<float, 6> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = t.corners[i] * 2 - 0.5f;
+  return corners;
+}
 
 TEST(YCbCrConversionTest, VectorRoadGivesTheScalarRoadsBytes) {
   // 97 x 61, odd both ways, padded rows: noise-like detail, extremes of both planes, and a
@@ -38,6 +47,7 @@
       p[1] = patch ? 0 : next();
     }
   // Output sizes: the frame's own, shrunk, enlarged, and one too large for a single band.
+  // Each is filled through the frame's own window and through one reaching past its edges.
   const kit::GPUSize outs[] = {{97, 61}, {61, 97}, {64, 41}, {13, 7}, {150, 203}, {700, 520}};
   for (const Turn& t : kTurns)
     for (const bool video : {false, true})
@@ -51,6 +61,10 @@
         kit::ycbcr::convert(src, t.corners, t.turns, out, scalar, kit::ycbcr::Road::Scalar);
         ASSERT_EQ(vector.size(), std::size_t(out.width) * out.height * 4);
         EXPECT_TRUE(vector == scalar);
+        const std::array<float, 6> wide = widened(t);
+        kit::ycbcr::convert(src, wide.data(), t.turns, out, vector, kit::ycbcr::Road::Vector);
+        kit::ycbcr::convert(src, wide.data(), t.turns, out, scalar, kit::ycbcr::Road::Scalar);
+        EXPECT_TRUE(vector == scalar) << "window past the edges";
       }
 }
 
@@ -59,6 +73,7 @@
   const kit::GPUSize size{9, 5};
   std::vector<std::uint8_t> luma(45), chroma(5 * 3 * 2, 128);
   for (int i = 0; i < 45; ++i) luma[std::size_t(i)] = std::uint8_t(i * 5);
+  // Unturned and with neutral chroma, so that red is the luma; the next test varies both.
   const float corners[6] = {-0.5f, -0.5f, 1.5f, -0.5f, -0.5f, 1.5f};
   for (const auto road : {kit::ycbcr::Road::Vector, kit::ycbcr::Road::Scalar}) {
     std::vector<std::uint8_t> rgba;
@@ -71,4 +86,43 @@
   }
 }
 
+TEST(YCbCrConversionTest, ChromaPastTheEdgesRepeatsTheEdgePairsInEveryTurn) {
+  // Texels that all differ. Past a corner of the frame a pixel must be that of a frame filled
+  // with the corner's texels, seen through the same window.
+  const kit::GPUSize size{9, 5};
+  std::vector<std::uint8_t> luma(45), chroma(5 * 3 * 2);
+  for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = std::uint8_t(60 + i * 3);
+  for (std::size_t i = 0; i < chroma.size(); ++i) chroma[i] = std::uint8_t(100 + i * 2);
+  for (const Turn& t : kTurns)
+    for (const auto road : {kit::ycbcr::Road::Vector, kit::ycbcr::Road::Scalar}) {
+      const std::array<float, 6> window = widened(t);
+      const kit::GPUSize out = t.turns ? kit::GPUSize{10, 18} : kit::GPUSize{18, 10};
+      // The block in each corner of the output that samples nothing but the corner texels.
+      const int w = t.turns ? 3 : 5, h = t.turns ? 5 : 3;
+      std::vector<std::uint8_t> rgba, filled;
+      kit::ycbcr::convert({luma.data(), 9, chroma.data(), 10, size, false}, window.data(), t.turns, out, rgba, road);
+      for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+          auto frameCorner = [&](int i) {
+            return int(t.corners[i] + (right ? t.corners[2 + i] - t.corners[i] : 0.0f) +
+                       (bottom ? t.corners[4 + i] - t.corners[i] : 0.0f));
+          };
+          const int u = frameCorner(0), v = frameCorner(1);
+          const std::size_t pair = std::size_t(v * 2 * 5 + u * 4) * 2;
+          const std::vector<std::uint8_t> flatLuma(luma.size(), luma[std::size_t(v * 4 * 9 + u * 8)]);
+          std::vector<std::uint8_t> flatChroma(chroma.size());
+          for (std::size_t i = 0; i < flatChroma.size(); ++i) flatChroma[i] = chroma[pair + i % 2];
+          kit::ycbcr::convert({flatLuma.data(), 9, flatChroma.data(), 10, size, false}, window.data(), t.turns, out,
+                              filled, road);
+          for (int row = 0; row < h; ++row) {
+            const int x = right ? out.width - w : 0, y = bottom ? out.height - 1 - row : row;
+            const std::size_t at = (std::size_t(y) * out.width + x) * 4;
+            EXPECT_TRUE(std::equal(&rgba[at], &rgba[at] + w * 4, &filled[at]))
+                << "turn " << (&t - kTurns) << ", frame corner " << u << v << ", row " << y
+                << (road == kit::ycbcr::Road::Vector ? ", vector" : ", scalar");
+          }
+        }
+    }
+}
+
 }  // namespace
